When a test helper cannot do what a test asks, it often says nothing, and the test fails later for a misleading reason. A temporary root or folder that cannot be made or removed, a file that is not fully written, and a path or letter without a drive should stop the run and say what went wrong. Clicking a control that is not a button should fail the test. The missing-control failure should name the window class and its named controls. Making F: ready through setReady should really make it ready.

The helpers in this file exist so that a test can rely on its surroundings: these drives, this file, this button. Several of them drop the result of the step that creates those surroundings. The test then continues on a false assumption, and the first visible symptom is a failed comparison in the program's behaviour. I want the failure to appear at the helper that could not do its work, with enough detail to act on.

The TempDrives constructor is the first case. It wraps m_dir.path() in a QDir and calls mkpath for "c", "d", "e" and "f", but ignores all four results. It also never asks whether the QTemporaryDir was created. Qt documents path() as empty when creation failed, so the drive folders would then probably resolve to places such as /c in the real file system. Checking isValid() before anything else is therefore more than a nicer message, because it keeps the fixture inside its own root. The errorString() of the QTemporaryDir supplies the cause.

makeFolder has the same weakness. It converts the DOS path, calls mkpath, ignores the result and returns the path. According to the declaration of DriveTable, toNative gives an empty string for a drive that does not exist. With "Q:\OUT", path is therefore empty, mkpath fails, and the caller receives an empty string as if it were a folder. After the change, the run stops with the message no drive for "Q:\OUT".

makeFile does stop when the file cannot be opened, but its message prints only the native path. For "Q:\A.ZIP" that path is empty, so the present output is "cannot create " with nothing after it. The same drive check has to run first here, and it must quote the DOS path, since that is what the test author wrote. For a real path that cannot be opened, I add the file's errorString() to the message, because a missing permission and a full disk call for different action.

The write in makeFile is unchecked as well. It builds QByteArray(size, 'x') and ignores what f.write returns, so a full disk leaves a shorter file than the test asked for. That matters in a program that shows file sizes. I write in blocks of 64 KiB and count what was accepted. For a size of 100000, the loop writes 65536 bytes and then 34464, provided each write is accepted whole. The content is still 'x' throughout, and a size of 0 or less still leaves an empty file. The blocks also avoid holding the whole content in memory, which suits a size parameter of type qint64.

A successful write call is not the whole story, because QFile buffers small writes. A 22-byte file sits in the buffer until the QFile is flushed or destroyed, and the destructor cannot report an error to us. I therefore call flush() after the loop and treat its failure in the same way as a failed write.

setReady has a more substantial fault. Its only action is to create or delete the drive's folder. TempDrives documents F: as listed but not ready, and platform::Drive carries a notReady mark for that state. DriveTable::isReady requires the drive to be unmarked as well as its root to be readable. Calling setReady with 'F' and true today makes sure the folder exists, but the table still carries the mark, so isReady('F') stays false. The helper promises to make a drive ready again, and for this letter it does not.

To repair that, I take the drive list from DriveTable, clear the mark on the matching drive and install the list again with m_current as the current folder. I do this only when a drive is being made ready and its mark is set. For 'D' or 'E', whose folders merely vanish and return, the table is not reinstalled. I considered setting the mark when a drive becomes not ready, but I reject it: toNative may treat a marked drive differently, and tests that take a drive away while it is shown should keep exactly the condition they have now. If F: is made ready and then not ready, deleting its folder is enough, because isReady also needs a readable root.

Looking up the drive in that list also exposes a wrong letter. Today setReady with 'G' and true only creates a folder that no drive stands for, and nothing tells the test author. With the lookup, the run stops with "no temporary drive G:". I compare against letter.toUpper(), because Drive stores upper-case letters and a lower-case argument should keep working. The result of removeRecursively is checked too, since a drive whose folder survives is not really gone. Qt returns true for a folder that is already absent, so making a drive not ready twice remains harmless.

For all these set-up failures I use qFatal, not QTest::qFail. qFail records a failure but returns to the helper, and a helper that returns a path would still have to return something. The test would then go on with drives that do not match its expectations. makeFile already uses qFatal for a file it cannot open, so this extends the existing convention to the neighbouring steps. The cost is that a single bad fixture ends the run, but everything after it would be suspect anyway.

The widget helpers are different, because there a recorded failure is the established behaviour. child reports "no control" with the requested name, then returns null. That message does not say which window was searched or what it contains, and both are what someone needs after a control is renamed. I add the window's class name and a sorted list of the object names of its child widgets. Names that start with "qt_" are left out, since Qt gives them to the internal parts of its own widgets. A window without named controls yields "none". The null return stays as it is.

click currently ignores anything that is not a QAbstractButton. If the name belongs to a label, no click happens and the test blames whatever the click should have caused. I separate the two reasons for a null cast: a missing control has already been reported by child, so click simply returns, while a control of another type gets its own failure naming its class. I deliberately leave disabled buttons alone. QAbstractButton::click does nothing on them, and a test may legitimately check exactly that.

The new code can stay inside this source file. The small functions for creating a folder, resolving a path, filling a file and listing names go into an unnamed namespace, and the public signatures do not change. Callers that pass existing drives and real buttons get the same paths, files and clicks as before. The opening comment of the file needs an update, because it describes the widget failure as covering only a missing control and says nothing about a failed set-up.

A test should pin down the F: case first: isReady('F') is false after construction, true after setReady with true, and false again after setReady with false. It should also check that the current folder is the same before and after, because the table is installed again. A second test can create files of 0, 22 and 100000 bytes and compare their lengths, which covers the empty file, the buffered write and the block boundary. The qFatal paths end the process, so they would need a child process to test, and I would not build that for these helpers.

@@ -4,8 +4,9 @@
  * and puts back the real services when destroyed, so its lifetime bounds the swap; queued answers
  * are used front to back. TempDrives makes lettered folders under one temporary root, installs
  * them in DriveTable with a chosen current folder, and returns DriveTable to the system's drives
- * when destroyed. The widget helpers find children by object name and fail the running test when
- * there is none.
+ * when destroyed; a set-up step that cannot be carried out stops the whole run and says why. The
+ * widget helpers find children by object name and fail the running test when there is none, or when
+ * the one to click is not a button.
  */
 #include "TestSupport.h"
 
@@ -19,7 +20,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// With a part of the drives missing, every later check would mislead, so the run stops here.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// The native path for something about to be made; the table gives none when there is no such drive.
+QString pathToMake(const QString &dosPath)
+{
+    const QString path = platform::DriveTable::instance().toNative(dosPath);
+    if (path.isEmpty())
+        qFatal("no drive for \"%s\"", qPrintable(dosPath));
+    return path;
+}
+
+// Writes size bytes of 'x' in blocks, so that a large file is never held in memory as a whole.
+void fill(QFile &f, qint64 size)
+{
+    const QByteArray block(64 * 1024, 'x');
+    bool ok = true;
+    while (ok && size > 0) {
+        const qint64 written = f.write(block.constData(), qMin<qint64>(size, block.size()));
+        ok = written > 0;
+        size -= written;
+    }
+    // A short file may still be in the buffer, where a full disk has not been noticed yet.
+    if (!ok || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// The object names a test can ask for in a window, without the inner parts Qt names qt_...
+QString controlNames(const QWidget *window)
+{
+    QStringList names;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *w : controls) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Services::Services()
 {
@@ -67,16 +119,18 @@
 
 TempDrives::TempDrives(const QString &currentRelativeToC)
 {
-    QDir root(m_dir.path());
+    // Without a root the drives would be folders such as /c in the real file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(m_dir.errorString()));
     // Folders are made for C to F; Z needs none, being the root itself.
-    for (const char *d : { "c", "d", "e", "f" })
-        root.mkpath(QString::fromLatin1(d));
+    for (const char d : { 'C', 'D', 'E', 'F' })
+        ensureFolder(native(QLatin1Char(d)));
     // C: must be in the table before nativeOf can turn the relative current folder into a native
     // path, so the table is installed twice when one is given.
     install(native(QLatin1Char('C')));
     if (!currentRelativeToC.isEmpty()) {
         const QString current = nativeOf(currentRelativeToC);
-        QDir().mkpath(current);
+        ensureFolder(current);
         install(current);
     }
 }
@@ -116,35 +170,49 @@
 
 QString TempDrives::makeFile(const QString &dosPath, qint64 size) const
 {
-    const QString path = nativeOf(dosPath);
+    const QString path = pathToMake(dosPath);
     // Parent folders are made first, so a path such as C:\DATA\A.ZIP works on a fresh drive; a
-    // file that cannot be created stops the whole run.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // file that cannot be created or filled stops the whole run.
+    ensureFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // A size of 0 or less leaves an empty file.
     if (size > 0)
-        f.write(QByteArray(size, 'x'));
+        fill(f, size);
     return path;
 }
 
 QString TempDrives::makeFolder(const QString &dosPath) const
 {
-    const QString path = nativeOf(dosPath);
-    QDir().mkpath(path);
+    const QString path = pathToMake(dosPath);
+    ensureFolder(path);
     return path;
 }
 
 void TempDrives::setReady(QChar letter, bool ready)
 {
     const QString path = native(letter);
+    QList<platform::Drive> drives = platform::DriveTable::instance().drives();
+    const auto drive = std::find_if(drives.begin(), drives.end(), [letter](const platform::Drive &d) {
+        return d.letter == letter.toUpper();
+    });
+    // native answers for any letter, so a letter without a drive has to be caught here.
+    if (drive == drives.end())
+        qFatal("no temporary drive %s:", qPrintable(QString(letter)));
     // Not ready deletes the drive's folder with its contents; ready again gives back an empty
     // folder.
-    if (ready)
-        QDir().mkpath(path);
-    else
-        QDir(path).removeRecursively();
+    if (!ready) {
+        if (!QDir(path).removeRecursively())
+            qFatal("cannot remove folder %s", qPrintable(path));
+        return;
+    }
+    ensureFolder(path);
+    // F: starts out marked not ready in the table itself, which its folder alone cannot undo.
+    if (drive->notReady) {
+        drive->notReady = false;
+        platform::DriveTable::setDrives(drives, m_current);
+    }
 }
 
 QWidget *child(QWidget *window, const char *name)
@@ -152,16 +220,27 @@
     auto *w = window->findChild<QWidget *>(QLatin1String(name));
     // The failure is recorded, but the caller still gets null and goes on.
     if (!w)
-        QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control %1 in %2; named controls: %3")
+                                    .arg(QString::fromLatin1(name),
+                                         QString::fromLatin1(window->metaObject()->className()),
+                                         controlNames(window))),
+                     __FILE__, __LINE__);
     return w;
 }
 
 void click(QWidget *window, const char *name)
 {
-    auto *b = qobject_cast<QAbstractButton *>(child(window, name));
-    // Anything that is not a button, null included, is ignored.
-    if (b)
+    QWidget *w = child(window, name);
+    // A missing control has already failed the test in child.
+    if (!w)
+        return;
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->click();
+    else
+        QTest::qFail(qPrintable(QStringLiteral("control %1 is a %2, not a button")
+                                    .arg(QString::fromLatin1(name),
+                                         QString::fromLatin1(w->metaObject()->className()))),
+                     __FILE__, __LINE__);
 }
 
 void resetWindows()
